When the check of an unknown command's message or the check of the output limit fails, the test report is little help. The first says only that a condition was false, and the second can print two texts of about a million characters each. A failure should show what actually came back, in a readable amount, with the checks staying as strict as today.

The three checks on `missing` are plain `EXPECT_TRUE` calls on `startsWith`, `contains` and `endsWith`. Shells word this message differently, so these are the checks most likely to fail on an unfamiliar system, and there the actual text is the one thing needed. Suppose a shell ends its message with "unknown command". Today the report gives the `endsWith` expression, the value false and the expected value true, and the wording stays unknown until somebody reruns the command by hand. With the message streamed into each check, the same failure also prints "The message was:" followed by the full text. The conditions themselves stay the same.

The output limit check has the opposite problem. It compares `result.mid(prefix.size())` with a `QString` of 1024 * 1024 letters using a single `EXPECT_EQ`, and the tests' `PrintTo` for `QString` writes the whole text. If the runner kept one character too few, the report would contain 1,048,575 and 1,048,576 letters side by side, and the difference of one would be practically impossible to find. The `ASSERT_TRUE` on the prefix just before it has the same weakness as the checks on `missing`: it never shows how the result begins.

I split the comparison into two smaller facts. `kept` must be 1024 * 1024 characters long, and the first position that does not hold the letter e must be the end of `kept`. Together these are exactly equivalent to equality with the repeated string, so nothing is loosened. For the text that is one character short, the length check reports 1048575 against 1048576 and the second check passes. If the length is right but an o from standard output appears at position 65,536, the length check passes and the second check reports 65536 against 1048576, along with at most 200 characters from that position.

A plain `EXPECT_TRUE` on the original comparison would also avoid the flood, but it would say neither whether the length or the content is wrong nor where. Shortening texts in the shared `PrintTo` would probably affect the reports of many other tests, and a shortened print of two long runs of the same letter would still look identical on both sides. Keeping the solution inside this test is smaller and gives a more precise answer.

The edge cases are harmless. If `kept` is empty, the loop ends immediately at 0, the second check passes and the length check fails, so the test still fails. If far too much text is kept, the two numbers show it without printing the text. The prefix check stays an `ASSERT_TRUE`, because cutting off `prefix.size()` characters makes no sense when the prefix is absent. Its message gives the length of the result and its first 200 characters, enough to recognise a different exit code or a success message. No new include is needed, since the loop uses only `QString` and `qsizetype`.

@@ -52,9 +52,13 @@
 
     // Shells word the middle of this message differently, so just the stable pieces are compared.
     const QString missing = run(u"no-such-command-here"_s);
-    EXPECT_TRUE(missing.startsWith(u"Command failed with exit code 127.\n/bin/sh: "_s));
-    EXPECT_TRUE(missing.contains(u"no-such-command-here: "_s));
-    EXPECT_TRUE(missing.endsWith(u"not found"_s));
+    // A failed check names only its condition, so each one adds the message that came back.
+    EXPECT_TRUE(missing.startsWith(u"Command failed with exit code 127.\n/bin/sh: "_s))
+        << "The message was: " << missing.toStdString();
+    EXPECT_TRUE(missing.contains(u"no-such-command-here: "_s))
+        << "The message was: " << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(u"not found"_s))
+        << "The message was: " << missing.toStdString();
 }
 
 TEST(AssistantCommandRunnerTest, TheCommandRunsInTheWorkspaceFolder) {
@@ -72,8 +76,19 @@
         run(u"head -c 5000000 /dev/zero | tr '\\0' o; head -c 5000000 /dev/zero | tr '\\0' e >&2; "
             u"exit 2"_s);
     const QString prefix = u"Command failed with exit code 2.\n"_s;
-    ASSERT_TRUE(result.startsWith(prefix));
-    EXPECT_EQ(result.mid(prefix.size()), QString(1024 * 1024, u'e'));
+    ASSERT_TRUE(result.startsWith(prefix))
+        << "The result has " << result.size()
+        << " characters and starts with: " << result.left(200).toStdString();
+    // The length and the characters are checked apart, because a failed comparison of the whole
+    // text would print a mebibyte for each side.
+    const QString kept = result.mid(prefix.size());
+    EXPECT_EQ(kept.size(), 1024 * 1024);
+    qsizetype firstOther = 0;
+    while (firstOther < kept.size() && kept.at(firstOther) == u'e')
+        ++firstOther;
+    EXPECT_EQ(firstOther, kept.size())
+        << "The text from position " << firstOther
+        << " on starts with: " << kept.mid(firstOther, 200).toStdString();
 }
 
 TEST(AssistantCommandRunnerTest, CancellingEndsTheTaskAtOnceAndKillsWhatTheCommandStarted) {
